Linking offers the address books found on the server by display name, but servers let several collections carry the same one: a user's own "Contacts" and a shared "Contacts", for example. The connection passes such names on as they are, so the two entries look identical and the user may link the wrong book. Where discovered address books share a name, even if it differs only in white space, add enough of their location to tell them apart. Names that no other book shares, the URLs, the order and failures must stay as they are.

Today `CardDavConnection::discoverAddressBooks` moves `done` straight into `client->discoverAddressBooks`, so the program gets the list exactly as the client builds it. Each `AddressBookInfo` holds a `url` and a `displayName`, and the name is either the collection's own display name or its last path segment. Nothing in WebDAV makes display names unique within a home set. Two collections with the same name therefore reach the caller with equal `displayName` values, and only the `url` differs.

Linking is the step where a person picks one of these entries, probably from a list that shows the names. Two equal rows give that person nothing to choose by, and a wrong choice syncs the wrong set of cards. The information that separates the rows is already in the answer, because the URLs differ. The names only have to take over a piece of the URL when they need it.

I do this in the connection and not in `CardDavClient`. The client reports what the server says, and its tests call `discoverAddressBooks` on the client directly, so its names should stay the server's. `CardDavConnection` is what linking goes through, and wrapping the callback there leaves the protocol code alone. Always showing the path next to the name would also work, but it would clutter the usual case in which every name is already different.

The useful detail is the last path segment, since collections in one home set normally differ there. Take "Contacts" at `/dav/user/contacts/` and "Contacts" at `/dav/user/contacts-shared/`. At present both arrive as "Contacts". With the change they arrive as "Contacts (contacts)" and "Contacts (contacts-shared)". A third book, "Work" at `/dav/user/work/`, shares its name with no other and stays "Work".

`TellNamesApart` first collects the segments under each name, then goes over a copy of the list and completes the names that have more than one segment recorded. The key is `displayName.simplified()`, because "Contacts" and "Contacts " look the same on screen. Names that differ in case stay separate, since a reader can see that difference. If the same segment occurs twice under one name, or the segment is empty because the collection sits at the root, the segment does not help and the whole path is used instead. For example, "Contacts" at `/a/contacts/` and at `/b/contacts/` become "Contacts (/a/contacts/)" and "Contacts (/b/contacts/)".

One case would read badly without special care. A collection without a display name is called by its segment, so "contacts" at `/dav/user/contacts/` could become "contacts (contacts)" when another book is also named "contacts". I leave that one as it is, because the other book gets its own segment and the pair is already distinct. The comparison has to be exact: if it ignored case, "Contacts" at `/contacts/` and "Contacts" at `/Contacts/` would both be left alone and still look the same. A server could still name a collection "Contacts (contacts-shared)" outright and collide with a completed name. That is too contrived to justify a second round of renaming.

The wrapped callback must not disturb the rest of the contract. A failed answer goes through untouched, because the value of a `Made` means something only when its result is ok. A successful one carries the same `result`, the same URLs and the same order, with only the shared names changed. The lambda captures `done` and nothing of the connection, so it adds no new lifetime concern: deleting the connection destroys the lambda along with the client, just as it destroys the bare callback today. The name is put together with the two-argument form of `arg`, so a display name that contains "%2" is not itself expanded.

Callers notice one thing, which is a longer `displayName` for books that share one. If the linking code stores that name as a label, it stores the more telling one, and the sync itself addresses the collection by URL. It still has to be checked that nothing compares a stored label with a freshly discovered name, though such a comparison would already be ambiguous for exactly these books.

A test through `ServerConnection` should pin down the two "Contacts" books with different segments, and a list of unique names that comes back unchanged and in the same order. It should also cover names that differ only in white space, repeated segments that fall back to the path, a name equal to its own segment, and a failure whose reason arrives as it was.

@@ -6,17 +6,53 @@
 #include "sync/keychain_credentials.h"
 #include "sync/server_connection.h"
 
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 namespace {
 
 using namespace cardsync;
 
+// The last segment of a collection's path ("work" for /dav/user/work/); empty at the root.
+QString LastPathSegment(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The address books with more to go by where several carry the same name: the last path segment
+// follows the name, or the whole path where the segment is empty or repeated too. Names that
+// differ only in white space look the same in a list and count as the same.
+QList<AddressBookInfo> TellNamesApart(const QList<AddressBookInfo>& found) {
+    QHash<QString, QStringList> segmentsByName; // one segment for each book of that name
+    for (const AddressBookInfo& info : found)
+        segmentsByName[info.displayName.simplified()].append(LastPathSegment(info.url));
+
+    QList<AddressBookInfo> books = found;
+    for (AddressBookInfo& info : books) {
+        const QString name = info.displayName.simplified();
+        const QStringList segments = segmentsByName.value(name);
+        if (segments.size() < 2)
+            continue;
+        const QString segment = LastPathSegment(info.url);
+        const bool segmentTells = !segment.isEmpty() && segments.count(segment) == 1;
+        // A book called by its own segment needs no repetition of it: the others get theirs.
+        if (segmentTells && segment == name)
+            continue;
+        info.displayName =
+            QStringLiteral("%1 (%2)").arg(name, segmentTells ? segment : info.url.path());
+    }
+    return books;
+}
+
 // Puts one CardDavClient and the network manager it uses behind the ServerConnection interface,
 // for a program that reaches them only through the C entry points at the end. Requests go on to
 // the client, while the redirect question and the allowed origins go to its transport. Address
-// parsing and the transport check are free functions that need no account.
+// parsing and the transport check are free functions that need no account. Answers come back as
+// the client gives them, except that discovered address books sharing a name are told apart.
 class CardDavConnection : public ServerConnection {
 public:
     CardDavConnection()
@@ -33,7 +69,14 @@
     // origin has to be allowed after that.
     void allowOrigin(const QUrl& url) override { client->transport().allowOrigin(url); }
     void discoverAddressBooks(Callback<QList<AddressBookInfo>> done) override {
-        client->discoverAddressBooks(std::move(done));
+        client->discoverAddressBooks(
+            [done = std::move(done)](const book::Made<QList<AddressBookInfo>>& found) {
+                if (!found) {
+                    done(found);
+                    return;
+                }
+                done({TellNamesApart(found.value), found.result});
+            });
     }
     void pullChanges(const QUrl& addressBook, const QString& syncToken,
                      Callback<CollectionChanges> done) override {
